The start-at-login tests only exercise a failed change from settings where the offer was never made and start at login is off. Both flags are false there, as in default settings, so a command that resets them to defaults, instead of restoring what the user had, would still pass. The failure tests should also begin from a choice already made, on or off, and should require that choice back in memory and in config.json with the other settings intact. A turning off that cannot be saved should be covered too: it must leave the login entry and the choice alone.

The promise behind these tests is that when `set_autostart` fails after it has saved the new choice, the earlier choice comes back. The header of the command says so directly: on a refusal the earlier choice is put back. `RefusedItemPutsTheEarlierChoiceBack` carries that promise in its name, so I first check whether it can tell "put back" from something weaker.

It cannot. `register_with_item` builds a `settings::Config`, sets `autostart_proposed` to false explicitly and leaves `autostart_wanted` at its default, which is also false. After the refused call the test expects false for `autostart_proposed` and `autostart_wanted` in memory, and false for `autostart_proposed` on disk. The earlier choice and the default choice are the same pair of values, so restoring one looks exactly like resetting to the other.

A concrete input shows the gap. Suppose the user once turned start at login on and then off, so the settings hold proposed true and wanted false. If a faulty rollback assigned a fresh `SystemConfig`, a refused turning on would leave proposed false, and the program could offer start at login again to somebody who has already answered. The present test never starts from that pair. It starts from false and false, the faulty rollback gives false and false, and every expectation holds.

With the new cases the same fault shows. The test registers proposed true and wanted false, calls `autostart(true)` against the refusing item, and expects true and false back. The faulty rollback yields false and false, so the comparison of `autostart_proposed` fails for memory and for the file. A correct rollback yields true and false and passes. I have no sign that the command has this fault; what I am closing is a hole in what the tests can notice.

Three starting pairs matter: never asked (false, false), turned off (true, false) and on (true, true). I leave out wanted without proposed, because turning on sets both flags and turning off keeps proposed true, so that pair does not come out of this command. The third pair is worth having although turning on asks for what the settings already say: the entry change still has to fail, and the failure must not clear `autostart_wanted`.

I prefer a value-parameterised test over a loop inside the existing bodies. A loop would call `register_state` several times in one test, and `register_app_state` keeps the first registration, so later rounds would run with one state passed in and another registered. With a parameter, each pair gets a fresh fixture, a fresh home and its own log capture, and the test name says which pair broke. The suite derives from `SystemCommandsTest` and adds only `WithParamInterface`. It has to be written `::testing`, since inside this namespace plain `testing` means the fixtures' own namespace.

The starting state also has to exist on disk. `register_state` hands the settings to the `AppState` and creates the folders, but it does not write config.json. Today that goes unnoticed because the tests that call `on_disk` follow a successful save. In the (true, true) case the requested settings equal the current ones, and the settings header says that the save pattern skips a save on equality. The file might then never appear, and `on_disk` would throw on a text that does not parse. So `register_with_item` writes the registered settings with `serialize_config`, which `settings/config_file.h` declares next to the reader already in use. This is also closer to a real start, where the file normally exists.

While the expectations are being restated, I want one helper to make them. `expect_choice` takes the two values and checks memory and file together, so no test can check one flag in one place and forget the other. The refused test does exactly that now: it reads `autostart_proposed` from the file but not `autostart_wanted`. Since several calls can share a test, the helper takes a short phrase and passes it to `SCOPED_TRACE`, so a failure names the moment it belongs to.

The helper also compares the whole `Config` with the registered one after setting the two flags. `Config` has a defaulted equality, so this costs a line per side. To give the comparison something to find, the registered settings hold `focus.minutes` at 40 instead of the default 25. A rollback or save that wrote back a default `Config` would then fail even where the two flags happen to agree. I compare inside `EXPECT_TRUE` because gtest has no readable way to print a `Config`, and a dump of its bytes would help nobody.

`TurningOnAndOffWritesAndRemovesTheEntry` gains from the same helper. It currently reads only the file after each step. With `expect_choice` it requires true and true after turning on, and true and false after turning off, in memory as well as in config.json, with the unrelated setting still at 40.

The unsaved case needs different treatment. Running it from (true, true) with `autostart(true)` would be wrong, because an unchanged choice may need no save and the call could rightly succeed. So that test keeps its single start and gains the check that memory and file still say false and false. The file half is possible only because the fixture now writes config.json first.

What it misses is the opposite direction. The comment there says that the choice is saved before the login entry is touched, but only turning on is exercised, where the entry does not exist yet. For turning off, the order matters more to the user: removing the entry first and then failing to save would leave settings that say wanted while nothing starts at login. The new case turns start at login on, puts a directory in the place of config.json.tmp, and expects `autostart(false)` to fail with the entry byte for byte as it was and the choice still true and true.

I leave the error text of that case unchecked. The sentence for an unsaved turning on is already pinned, and the one for turning off is probably the same, but the case is about the entry and the settings. I do let the case go on after removing the directory: the same call must then succeed, remove the entry and store true and false. This shows that the failed attempt leaves nothing behind that blocks the next one.

The existing checks stay at least as strict. The refused test keeps its exact answer, its log line and the absence of an entry; the folder test keeps its opening sentence. Their seven flag expectations are all covered by `expect_choice` for the (false, false) start. One thing still has to be checked by running the suite: that the command attempts the entry change even when the settings already say on. I expect it does, because `autostart_wanted` records a wish while the entry is what actually starts the program.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the settings say about start at login before the command under test runs. The default is
+// the choice of a user who was never asked.
+struct EarlierChoice {
+    bool proposed = false;
+    bool wanted = false;
+};
 
 // A test registers its state first, through register_with_item or register_state, and only then
 // calls a command: run, autostart and on_disk all dereference state_. Commands are called as plain
@@ -31,13 +38,19 @@
     core::CommandResult autostart(bool enabled) { return run(set_autostart, "set_autostart", {{"enabled", enabled}}); }
     // Sets up one of two exclusive states: a portable one with a portable root and no login item,
     // or an ordinary one with a login item. A refusal given together with portable is dropped,
-    // because only the ordinary branch uses it.
-    void register_with_item(std::optional<TextPair> refusal = std::nullopt, bool portable = false) {
-        settings::Config settings;
-        // Set explicitly, so that a true read back later can only come from the command under
-        // test.
-        settings.system.autostart_proposed = false;
-        register_state(settings, 16ull << 30, [&](core::AppStateSetup& setup) {
+    // because only the ordinary branch uses it. Both start from the choice in `earlier`, held in
+    // memory and in config.json alike.
+    void register_with_item(std::optional<TextPair> refusal = std::nullopt, bool portable = false,
+                            EarlierChoice earlier = {}) {
+        registered_ = settings::Config{};
+        // Set explicitly, so that any other value read back later can only come from the command
+        // under test.
+        registered_.system.autostart_proposed = earlier.proposed;
+        registered_.system.autostart_wanted = earlier.wanted;
+        // A setting of another section, away from its default of 25: a command that put default
+        // settings back instead of the earlier ones would lose it.
+        registered_.focus.minutes = 40;
+        register_state(registered_, 16ull << 30, [&](core::AppStateSetup& setup) {
             if (portable) {
                 setup.paths.portable_root_dir = dir / "stick";
             } else {
@@ -45,15 +58,52 @@
                     autostart::LoginItem{"Brivo", "/opt/brivo/brivo", refusal});
             }
         });
+        // The file has to exist before the command runs: a command that fails to save, or has
+        // nothing new to save, would otherwise leave on_disk without a text to read.
+        std::ofstream(state_->paths.config_path) << settings::serialize_config(registered_).value();
     }
     // Parses the file afresh instead of asking the state, so a change that only reached memory
     // does not pass. A text that does not parse makes value() throw, which fails the test.
     settings::Config on_disk() { return settings::config_from_str(brivo::testing::read_all(state_->paths.config_path)).value(); }
 
+    // Checks the settings in memory and in config.json: both must hold this choice, and apart from
+    // it exactly what register_with_item registered. `when` names the moment in a failure.
+    void expect_choice(std::string_view when, bool proposed, bool wanted) {
+        SCOPED_TRACE(when);
+        settings::Config expected = registered_;
+        expected.system.autostart_proposed = proposed;
+        expected.system.autostart_wanted = wanted;
+        const settings::Config in_memory = core::copy_settings(*state_);
+        EXPECT_EQ(in_memory.system.autostart_proposed, proposed) << "in memory";
+        EXPECT_EQ(in_memory.system.autostart_wanted, wanted) << "in memory";
+        EXPECT_TRUE(in_memory == expected) << "the settings in memory differ from the expected ones";
+        const settings::Config in_file = on_disk();
+        EXPECT_EQ(in_file.system.autostart_proposed, proposed) << "in config.json";
+        EXPECT_EQ(in_file.system.autostart_wanted, wanted) << "in config.json";
+        EXPECT_TRUE(in_file == expected) << "the settings in config.json differ from the expected ones";
+    }
+
+    // The settings register_with_item started from.
+    settings::Config registered_;
     // Built after the WelcomeFixture base and destroyed before it, so the base's constructor and
     // destructor cannot count on this home being in place.
     brivo::testing::TempHome home;
 };
+
+// The failures that come once the choice is saved, each run from every earlier choice the command
+// can leave behind. Starting only from the defaults would not tell a choice put back from a choice
+// reset.
+class PutBackTest : public SystemCommandsTest, public ::testing::WithParamInterface<EarlierChoice> {};
+
+std::string earlier_choice_name(const ::testing::TestParamInfo<EarlierChoice>& info) {
+    if (info.param.wanted) return "On";
+    return info.param.proposed ? "TurnedOff" : "NeverAsked";
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierChoices, PutBackTest,
+                         ::testing::Values(EarlierChoice{false, false}, EarlierChoice{true, false},
+                                           EarlierChoice{true, true}),
+                         earlier_choice_name);
 
 TEST_F(SystemCommandsTest, PortableVersionIsRefusedAndConfigUntouched) {
     register_with_item(std::nullopt, true);
@@ -84,8 +134,7 @@
     // whole entry is compared, so an extra line would fail too.
     EXPECT_EQ(brivo::testing::read_all(home.entry()),
               "[Desktop Entry]\nType=Application\nName=Brivo\nExec=\"/opt/brivo/brivo\"\n");
-    EXPECT_TRUE(on_disk().system.autostart_proposed);
-    EXPECT_TRUE(on_disk().system.autostart_wanted);
+    expect_choice("after turning on", true, true);
     EXPECT_TRUE(logged(LogLevel::Info, "avvio con il sistema: attivo"));
 
     answer = autostart(false);
@@ -94,31 +143,30 @@
     EXPECT_FALSE(fs::exists(home.entry()));
     // Turning off clears autostart_wanted but leaves autostart_proposed true. The two fields are
     // separate facts and must not be folded into one.
-    EXPECT_TRUE(on_disk().system.autostart_proposed);
-    EXPECT_FALSE(on_disk().system.autostart_wanted);
+    expect_choice("after turning off", true, false);
     EXPECT_TRUE(logged(LogLevel::Info, "avvio con il sistema: spento"));
 }
 
-TEST_F(SystemCommandsTest, RefusedItemPutsTheEarlierChoiceBack) {
+TEST_P(PutBackTest, RefusedItemPutsTheEarlierChoiceBack) {
     // The pair holds the Italian sentence first and the English one second. The answer below joins
     // the Italian one to the command's own opening words.
-    register_with_item(TextPair{"Brivo è su un disco in sola lettura.", "Brivo is on a read-only disk."});
+    register_with_item(TextPair{"Brivo è su un disco in sola lettura.", "Brivo is on a read-only disk."}, false,
+                       GetParam());
     const auto answer = autostart(true);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Da qui non posso partire da sola con il computer: Brivo è su un disco in sola lettura.");
-    // The rollback has to reach the settings in memory as well as the file. If only one were
-    // restored, the running program and the next start would disagree.
-    EXPECT_FALSE(core::copy_settings(*state_).system.autostart_proposed);
-    EXPECT_FALSE(core::copy_settings(*state_).system.autostart_wanted);
-    EXPECT_FALSE(on_disk().system.autostart_proposed) << "written first, then written back";
+    // The rollback has to reach the settings in memory as well as the file, where the new choice is
+    // written first and then written back. If only one were restored, the running program and the
+    // next start would disagree.
+    expect_choice("after the refusal", GetParam().proposed, GetParam().wanted);
     EXPECT_TRUE(logged(LogLevel::Error,
                        "avvio con il sistema: Da qui non posso partire da sola con il computer: Brivo è su un disco in "
                        "sola lettura."));
     EXPECT_FALSE(fs::exists(home.entry()));
 }
 
-TEST_F(SystemCommandsTest, AutostartFolderThatIsAFileGivesTheSystemSentence) {
-    register_with_item();
+TEST_P(PutBackTest, AutostartFolderThatIsAFileGivesTheSystemSentence) {
+    register_with_item(std::nullopt, false, GetParam());
     fs::create_directories(home.home() / ".config");
     // A regular file sits where the autostart folder belongs, so the failure comes from the file
     // system and not from the item's refusal. Unlike removed permissions, this also fails for a
@@ -128,10 +176,7 @@
     ASSERT_FALSE(answer);
     // Only the opening is compared, because the rest is the system's own error text.
     EXPECT_TRUE(answer.error().starts_with("Il sistema non mi lascia cambiare l'avvio automatico: ")) << answer.error();
-    EXPECT_FALSE(core::copy_settings(*state_).system.autostart_proposed);
-    EXPECT_FALSE(core::copy_settings(*state_).system.autostart_wanted);
-    EXPECT_FALSE(on_disk().system.autostart_proposed);
-    EXPECT_FALSE(on_disk().system.autostart_wanted);
+    expect_choice("after the system's failure", GetParam().proposed, GetParam().wanted);
 }
 
 TEST_F(SystemCommandsTest, UnsavedChoiceLeavesStartAtLoginAlone) {
@@ -145,6 +190,32 @@
     // This fixes the order of the steps: the choice is saved before the login entry is touched, so
     // a failed save ends the command with no entry written.
     EXPECT_FALSE(fs::exists(home.entry()));
+    expect_choice("after the failed save", false, false);
+}
+
+TEST_F(SystemCommandsTest, UnsavedTurningOffKeepsTheEntryAndTheChoice) {
+    register_with_item();
+    const auto turned_on = autostart(true);
+    ASSERT_TRUE(turned_on) << turned_on.error();
+    ASSERT_TRUE(fs::exists(home.entry()));
+    const std::string entry = brivo::testing::read_all(home.entry());
+
+    // The same obstacle as above, put in place only now that the first choice is saved.
+    const fs::path obstacle = state_->paths.data_dir / "config.json.tmp";
+    fs::create_directories(obstacle);
+    ASSERT_FALSE(autostart(false));
+    // An entry removed before the failed save would leave settings that want start at login and a
+    // computer that no longer does it.
+    ASSERT_TRUE(fs::exists(home.entry()));
+    EXPECT_EQ(brivo::testing::read_all(home.entry()), entry) << "byte for byte";
+    expect_choice("after the unsaved turning off", true, true);
+
+    // With the obstacle gone the same call goes through, so the failure left nothing in its way.
+    fs::remove_all(obstacle);
+    const auto turned_off = autostart(false);
+    ASSERT_TRUE(turned_off) << turned_off.error();
+    EXPECT_FALSE(fs::exists(home.entry()));
+    expect_choice("after the second turning off", true, false);
 }
 
 TEST_F(SystemCommandsTest, ProjectPagesOpenTheConfiguredAddressOrTheShippedReadme) {
